The frame benchmark's opening comment promises a busy screen with shakes and frame animations among its running actions, but the busy screen runs neither, and the cost per item covers only moves and fades among the actions. A slowdown in changing a sprite's picture, or in very short moves, would go unnoticed. Put both into the busy screen, and show the cost of one shake and one frame animation at the same counts as the other items, for information only. Existing per-item benchmarks must keep their names. Busy-frame times and the calls counter may change.

The opening comment says that the busy screen holds moves, fades, sequences with calls, shakes and frame animations. The loop in BM_BusyFrame does not deliver that. It picks the action with i % 4, and the four cases are a move up and down, a wait followed by a call, a fade out and in, and a bouncing scale. No case shakes a node, and no case changes a picture, so the benchmark measures a lighter screen than the one it describes.

The per-item benchmark has the same gap. Its Actions kind alternates between the same move and the same fade, and the table has entries for an action, a timeline track, a particle, an idle node and an added child. A frame animation does a different sort of work from any of these, because it sets a new picture on a Sprite, which probably goes through the texture cache by name. If that path became slower, none of the present numbers would move.

Shakes also deserve their own place, although they are built from moveBy. The existing move has legs of 0.25 s, and a frame is 1/30 s of game time, so most frames only advance a leg. A shake has very short legs, so its cost lies mainly in finishing one leg and starting the next inside the sequence. I make each leg exactly one frame long, which puts that handover into practically every frame.

Correcting the comment to match the code would be the cheap way out, but it would leave the measurement gap in place. The comment describes a sensible mix, so I bring the code up to it. I also name the bouncing scale in the comment, because the loop has always run it and the list leaves it out.

In the busy loop I choose the kind with i % 6. For i = 4 the present code gives 4 % 4 = 0, another move, and for i = 5 it gives 1, another wait and call. With six kinds, i = 4 becomes a shake and i = 5 a frame animation, while i = 0 to 3 keep the actions they have now.

The shares can no longer be exactly equal, since neither 100 nor 400 divides by six. Today 100 actions are 25 of each kind. With six kinds they become 17 of each of the first four and 16 of each of the last two, and 400 become 67 and 66. I prefer that to changing the arguments, because BM_BusyFrame/100 and BM_BusyFrame/400 then keep their names. The times under those names are not comparable with earlier ones, and the calls counter drops for the same number of frames, because calls are now about a sixth of the mix instead of a quarter.

A frame animation needs a sprite and pictures that really exist. With names that resolve to no file, every change would be a failed lookup, which is recorded as missing, and the benchmark would time the failure path instead of the picture change. I therefore write four small files, each a complete PNG of one pixel. The engine only takes the size from a PNG's header, so a larger picture would add nothing to a frame. Separate file names matter more, because each change then asks for a different picture.

The order of the steps matters here. FileUtils indexes the game-data folder when setDefaultRoot is called, so the pictures must be on disk before that call. In BM_BusyFrame I write them next to scene.csb, ahead of the setup. In nsPerItem the root is set before the switch, so the new case writes its pictures and then sets the root again.

The time per picture differs between the two benchmarks on purpose. The busy screen uses 0.1 s, an ordinary pace, so a picture lasts about three frames. In the per-item run all sprites start together, so at that pace they would all change on the same frame and do little on the frames between. A timing batch at 25,600 items is only a few frames long, so its result would depend on how many changes happened to fall into it. With one picture per frame, every frame does the same work, and the figure is the cost of an animation at its most demanding.

The move and the fade are currently written out twice, once in the busy loop and once in the Actions kind. With the shake and the frame animation also needed in both benchmarks, that repetition would grow to four expressions that have to be kept in step. I put each of the four in a small function above BM_BusyFrame and call it from both places. The durations and distances of the move and the fade stay as they are, so the Actions kind runs the same actions as before. The call and the bouncing scale occur only in the busy loop, and the call captures its local counter, so those two stay inline.

The new kinds go at the end of the enum, after Children, even though they would read better beside Actions. The enum value is the benchmark's first argument and so part of its name: added children run as BM_PerItem/4/100 today, and an insertion further up would silently give that name to something else. At the end, shakes take 5 and frame animations take 6. The table needs its entries in the same order, and the loop in perItemArgs has to run to the new last kind. It goes from five kinds at five counts to seven, which is 35 runs instead of 25.

I mark both new kinds as not flat in the table, so they are shown without a target. The opening comment wants a flat cost, and a judged ratio would express that directly. However, a judged ratio can fail a check, and nothing yet tells me how much the ratio between 25,600 and 100 moves for these two. Thousands of sprites and longer sequences use more memory per item than a plain move does, so caches alone could raise the ratio. Showing the figures first is the honest step, and turning false into true later is a small change once their spread is known.

Both kinds still have to be treated as standing items: they are stepped by the director like the other actions, so the default frame function fits them and they need none of their own. The sprites are children of the same layer as everything else, and the pictures live in the folder that the per-item run already uses for its own files. The shake's three legs add up to zero on both axes, 6 - 12 + 6 and 3 - 6 + 3, so a node does not drift however long the loop runs.

This file is itself a measurement, so there is no separate test to extend. What I would check after building is that BM_PerItem/5 and BM_PerItem/6 appear at all five counts, that the old numbers from 0 to 4 still stand for the same items, and that a frame-animation run records no missing file. The last point matters most, because a wrong picture name would still produce a plausible number.

@@ -1,7 +1,8 @@
 // Speed of one frame of a busy screen: a few hundred running actions (moves, fades,
-// sequences with calls, shakes, frame animations) and a timeline playing on a tree;
-// and what a frame costs for each action, timeline track, particle and idle node, from
-// 100 to 25,600 of them, which must stay flat for the frame to be linear in its work.
+// sequences with calls, bouncing scales, shakes, frame animations) and a timeline playing
+// on a tree; and what a frame costs for each move or fade, shake, frame animation, timeline
+// track, particle and idle node, from 100 to 25,600 of them, which must stay flat for the
+// frame to be linear in its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,10 +53,61 @@
            R"(]},"animations":[{"name":"anim","from":0,"to":60,"tracks":[)" + tracks + "]}]}";
 }
 
+// The game time of one director step.
+constexpr double kFrameSeconds = 1.0 / 30;
+// Pictures in a frame animation.
+constexpr int kPictures = 4;
+
+// A whole PNG of one pixel. The engine reads only its size, so a larger picture would cost a
+// frame no more.
+static std::string onePixelPng() {
+    static constexpr unsigned char kBytes[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                          // signature
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,  // IHDR
+        0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+        0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00,  // IDAT
+        0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};  // IEND
+    return std::string(std::begin(kBytes), std::end(kBytes));
+}
+
+// Writes the pictures of a frame animation and returns their names. The folder is indexed when it
+// becomes the default root, so this has to come before that.
+static std::vector<std::string> writePictures(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i) {
+        names.push_back("frame" + std::to_string(i) + ".png");
+        writeFile(dir / names.back(), onePixelPng());
+    }
+    return names;
+}
+
+// The actions both benchmarks run. Each returns to where it began, so the work stays alike however
+// many frames are run.
+static ActionPtr moveAndBack() {
+    return act::forever(act::sequence({act::moveBy(0.25, {0, 10}), act::moveBy(0.25, {0, -10})}));
+}
+
+static ActionPtr fadeOutAndIn() {
+    return act::forever(act::sequence({act::fadeTo(0.5, 0), act::fadeTo(0.5, 255)}));
+}
+
+// Each leg lasts one frame, so a frame ends one leg and goes on to the next.
+static ActionPtr shake() {
+    return act::forever(act::sequence({act::moveBy(kFrameSeconds, {6, 3}), act::moveBy(kFrameSeconds, {-12, -6}),
+                                       act::moveBy(kFrameSeconds, {6, 3})}));
+}
+
+// Runs on a sprite only.
+static ActionPtr frameAnimation(const std::vector<std::string>& pictures, double pictureSeconds) {
+    return act::forever(act::animate(pictures, pictureSeconds));
+}
+
 static void BM_BusyFrame(benchmark::State& state) {
     const int actions = static_cast<int>(state.range(0));
     fs::path dir = fs::temp_directory_path() / "braidora-bench";
     writeFile(dir / "scene.csb", timelineFile(40));
+    const std::vector<std::string> pictures = writePictures(dir);
     setLogQuiet(true);
     GameSession::resetProcess();
     // Has to follow resetProcess, which turns keeping back on; otherwise the trace would pile up
@@ -77,15 +130,19 @@
     // function is running.
     int calls = 0;
     for (int i = 0; i < actions; ++i) {
-        auto n = Node::create();
+        // Six kinds of action in turn, so their shares differ by one at most: 100 actions are 17 of
+        // each of the first four and 16 of each of the last two.
+        const int kind = i % 6;
+        // Only the frame animation needs a sprite, whose picture it changes.
+        const NodePtr n = kind == 5 ? NodePtr(Sprite::create(pictures.front())) : Node::create();
         layer->addChild(n);
-        // Equal shares of four kinds of action: 100 actions are 25 of each. The moves and fades
-        // return to where they began, so the work stays alike however many frames are run.
-        switch (i % 4) {
-            case 0: n->runAction(act::forever(act::sequence({act::moveBy(0.25, {0, 10}), act::moveBy(0.25, {0, -10})}))); break;
+        switch (kind) {
+            case 0: n->runAction(moveAndBack()); break;
             case 1: n->runAction(act::forever(act::sequence({act::wait(0.1), act::call([&] { ++calls; })}))); break;
-            case 2: n->runAction(act::forever(act::sequence({act::fadeTo(0.5, 0), act::fadeTo(0.5, 255)}))); break;
-            default: n->runAction(act::forever(act::bounceInOut(act::sequence({act::wait(0.3), act::scaleTo(0.3, 1.1f), act::wait(0.3), act::scaleTo(0.3, 1.0f)})))); break;
+            case 2: n->runAction(fadeOutAndIn()); break;
+            case 3: n->runAction(act::forever(act::bounceInOut(act::sequence({act::wait(0.3), act::scaleTo(0.3, 1.1f), act::wait(0.3), act::scaleTo(0.3, 1.0f)})))); break;
+            case 4: n->runAction(shake()); break;
+            default: n->runAction(frameAnimation(pictures, 0.1)); break;
         }
     }
     for (auto _ : state) Director::instance().step();
@@ -99,15 +156,19 @@
 
 // The value is the benchmark's first argument and the index into kKinds, and perItemArgs runs from
 // the first to the last, so a new kind needs its entry at the same place in that table.
-enum Kind { Actions, Tracks, Particles, IdleNodes, Children };
+// It goes at the end, because the value is part of the benchmark's name (BM_PerItem/4/100).
+enum Kind { Actions, Tracks, Particles, IdleNodes, Children, Shakes, FrameAnimations };
 // Flat kinds are judged by BM_PerItem as a ratio of the large count to the small one; the others
 // are only shown.
 struct KindInfo {
     const char* item;
     bool flat;  // ns per item must not rise with the count
 };
+// Shakes and frame animations are shown only, until it is known how much their ratio moves
+// between runs.
 constexpr KindInfo kKinds[] = {
-    {"action", true}, {"timeline track", true}, {"particle", true}, {"idle node", false}, {"child added", true}};
+    {"action", true}, {"timeline track", true}, {"particle", true}, {"idle node", false}, {"child added", true},
+    {"shake", false}, {"frame animation", false}};
 // The game logic's share of a 33.3 ms frame on a phone many times slower than this machine.
 constexpr double kBudgetNs = 333e3;
 // The large count must be the small one times a power of 4, or perItemArgs steps past it and
@@ -144,10 +205,7 @@
             for (int i = 0; i < count; ++i) {
                 auto n = Node::create();
                 layer->addChild(n);
-                if (i % 2)
-                    n->runAction(act::forever(act::sequence({act::moveBy(0.25, {0, 10}), act::moveBy(0.25, {0, -10})})));
-                else
-                    n->runAction(act::forever(act::sequence({act::fadeTo(0.5, 0), act::fadeTo(0.5, 255)})));
+                n->runAction(i % 2 ? moveAndBack() : fadeOutAndIn());
             }
             break;
         case Tracks: {
@@ -199,6 +257,26 @@
                 benchmark::DoNotOptimize(parent->getChildren().front());  // in drawing order
             };
             break;
+        case Shakes:
+            for (int i = 0; i < count; ++i) {
+                auto n = Node::create();
+                layer->addChild(n);
+                n->runAction(shake());
+            }
+            break;
+        case FrameAnimations: {
+            const std::vector<std::string> pictures = writePictures(dir);
+            FileUtils::instance().setDefaultRoot(dir.string());
+            // A new picture every frame: the sprites start together, so at a slower pace they would
+            // all change on the same frame, and a short batch would depend on how many of those it
+            // caught.
+            for (int i = 0; i < count; ++i) {
+                auto sprite = Sprite::create(pictures.front());
+                layer->addChild(sprite);
+                sprite->runAction(frameAnimation(pictures, kFrameSeconds));
+            }
+            break;
+        }
     }
     // Work done once, on the first frames, is kept out of the timing.
     for (int i = 0; i < 3; ++i) frame();
@@ -264,7 +342,7 @@
 // Counts go up within a kind (100, 400, 1600, 6400, 25,600), so the small result is there when the
 // large one comes in.
 void perItemArgs(benchmark::internal::Benchmark* b) {
-    for (int kind = Actions; kind <= Children; ++kind)
+    for (int kind = Actions; kind <= FrameAnimations; ++kind)
         for (int count = kSmall; count <= kLarge; count *= 4) b->Args({kind, count});
 }
 
